The tests of the loss window and the stocktake entry follow the questions these windows ask only part of the way. Closing a loss with unsaved lines and answering yes is tested only for a refused handler, so nothing pins that it reaches the confirmation and the final question, or that it posts. After a "退出" or a no, the stock is not checked. The stocktake entry stops once the count panel reopens. Please cover these outcomes: turning back leaves document, stock and count as they were, agreeing carries the change through, and closing an empty loss asks nothing.

Both windows put a question between the user and the books, and a question has two outcomes worth testing. The present checks mostly prove that the question appears with the right text. They say less about the state after a refusal, and in two places they stop before the agreed path has finished.

The plainest gap is the close question of the loss window. The present case answers yes, and the save is refused at once with "请选择经办人！", so the window stays open. That covers a save that fails its own checks. It does not cover a save that passes them, opens the confirmation, asks the final question and posts. A user who closes with a good document takes exactly that path.

The document helper behind these windows documents the rule: yes runs the save and closes only when the save gives true. For a loss, the save can give false in two further ways, namely the confirmation left with "退出" and a no to the final question. Each of them should keep the window open with its line and its number. If either closed the window instead, the entered line would be lost although the user had only stepped back.

I therefore want one test that walks a single document through all three outcomes in turn. Using the same window and line has a benefit over three separate tests: the document that finally posts is the one that was turned back twice. Comparing the posted gl_djh with the number taken at the start proves that no refusal quietly replaced the document.

With 10 bolts in stock and a loss of 3, the expected values are easy to follow. After yes and "退出", the only message is the close question, the stock is 10 and kzm_bsd has no row. After yes and a no to the final question there are two messages, and the stock is still 10. After agreement throughout, the window is hidden, kzm_bsd holds the original number and the stock is 7.

For the last step I compare only the first two messages. The test is about the order of the close question and the final question, and whatever the window may say once it has posted is a different matter. In the two refused steps I compare the whole list, because an extra box there would itself be a fault.

The opposite case deserves a short test of its own. The close question exists for unsaved lines, so a loss window without lines should close silently. That test shows the window, closes it, and expects an empty message list and a hidden window. It protects against a question that is asked unconditionally, which the cases with lines cannot detect.

The existing test of "保存" has a quieter weakness. After "退出" and after the final no, it checks that kzm_bsd is empty, but it reads the stock only after the real posting, where it expects 7. Suppose a fault wrote the reduced stock of 7 before the confirmation and the later posting wrote 7 again. The document count would be 0 at both refusals and the final stock would be 7, so the present lines would pass. Reading the stock at each refusal gives 7 where 10 is expected, and the test fails at the step that caused it.

After "退出" I also check that the line is still on the document. The present lines check this only after the final no. A line lost at the confirmation would already break the later steps, but the failure would then point to the wrong place.

The stocktake entry has the same shape. After a no, the test sees that the panel stays closed, but it does not read the stored count. After a yes, it sees the panel open with 8 in it and then ends. So nothing there shows that a no preserves the count, or that a yes followed by a new figure actually changes it.

The longer sequence reads the count as 8 after the no and as 8 again while the panel is open, because agreeing to change a count is not yet a new count. It then enters 9 and takes the panel. The stored count must be 9 and the document must still have exactly one line, since the entry keeps one line per goods. A version that inserted a second line would leave two rows, and the row count catches that. The stock of 10 must not move, because counting alone does not correct the stock; that belongs to the posting wizard.

For this I want a few small helpers beside kFinal. StockOf and CountOn read the stored figures as Money, so the comparison is between amounts and does not depend on how a column renders as text. SaveNextConfirmation and LeaveNextConfirmation name the two ways out of the confirmation. I considered one helper with a bool, but a call with true or false says less to the reader than the two names. The two places in the existing test that only press btnSave can use the first helper. The "退出" step there has checks of its own inside the dialog, so it keeps its lambda.

The close question's text is now needed in several comparisons, so it becomes a constant like kFinal, and the existing comparison uses it too. The expected text is unchanged. I leave out the cancel answer to the close question: it never enters the save, so it tells nothing about how far a yes goes.

I leave the scripted answers explicit where the order matters. The recorder answers yes when its queue is empty, but queuing yes and then no makes it clear which question is refused. At the end of the closing test I also check that no prepared dialog answer is left over, since a leftover would mean that a confirmation was expected and never opened. All of this is test code, so neither window behaves differently for its users.

@@ -41,6 +41,30 @@
 namespace {
 
 const QString kFinal = "单据保存后不能修改！是否确认？";
+const QString kUnsaved = "当前单据还未保存，是否保存？";
+
+// The stock of goods held in one warehouse, and the count of a stocktake
+// document with one line, as they are stored.
+Money StockOf(const QString& goods)
+{
+    return QueryMoney("select kc_sl from kzm_kcsp where g_sn=?", {goods});
+}
+
+Money CountOn(const QString& docNo)
+{
+    return QueryMoney("select pd_sl from kzm_kcpd where gl_djh=?", {docNo});
+}
+
+// The two ways out of the next confirmation: on to the final question, or back.
+void SaveNextConfirmation()
+{
+    AnswerNextDialog<TF_Bsby_Confirm>([](TF_Bsby_Confirm* d) { d->btnSave->click(); });
+}
+
+void LeaveNextConfirmation()
+{
+    AnswerNextDialog<TF_Bsby_Confirm>([](TF_Bsby_Confirm* d) { d->btnExit->click(); });
+}
 
 // Stages goods and lets the window's picker copy them onto its document.
 void PickThroughPicker(TF_Bsby* w, const QList<QPair<QString, int>>& lines)
@@ -109,18 +133,21 @@
         QVERIFY(!w->btnOKClick());
         QCOMPARE(messages.texts(), QStringList());
         QCOMPARE(QueryInt("select count(*) from kzm_bsd"), 0);
+        QCOMPARE(StockOf(kBolt), Money(10));
+        QCOMPARE(w->lineCount(), 1);
 
         // Confirmed, then the final question answered no.
-        AnswerNextDialog<TF_Bsby_Confirm>([](TF_Bsby_Confirm* d) { d->btnSave->click(); });
+        SaveNextConfirmation();
         messages.answer(MsgAnswer::No);
         QVERIFY(!w->btnOKClick());
         QCOMPARE(messages.texts(), QStringList{kFinal});
+        QCOMPARE(StockOf(kBolt), Money(10));
         QCOMPARE(QueryInt("select count(*) from kzm_bsd"), 0);
         QCOMPARE(w->lineCount(), 1);
 
         // Confirmed and yes: posted, the window ready for the next loss.
         const QString no = w->docNo();
-        AnswerNextDialog<TF_Bsby_Confirm>([](TF_Bsby_Confirm* d) { d->btnSave->click(); });
+        SaveNextConfirmation();
         QVERIFY(w->btnOKClick());
         QCOMPARE(QueryScalar("select gl_djh from kzm_bsd"), no);
         QCOMPARE(QueryScalar("select kc_sl from kzm_kcsp where g_sn=?", {kBolt}), QString("7"));
@@ -144,13 +171,81 @@
         messages.answer(MsgAnswer::Yes);
         w->close();
         QVERIFY(w->isVisible());
-        QCOMPARE(messages.texts(), QStringList({"当前单据还未保存，是否保存？", "请选择经办人！"}));
+        QCOMPARE(messages.texts(), QStringList({kUnsaved, "请选择经办人！"}));
         // No: the lines go with the number.
         const QString no = w->docNo();
         messages.answer(MsgAnswer::No);
         w->close();
         QVERIFY(!w->isVisible());
         QCOMPARE(QueryInt("select count(*) from kzm_bssp where gl_djh=?", {no}), 0);
+        delete w;
+    }
+
+    // Closing with yes goes the whole way of the save: the confirmation and the
+    // final question can each turn it back, and the window then stays open with
+    // its document; agreed throughout, the loss is posted and the window closes.
+    void closingWithYesPostsOnlyWhenAgreedThroughout()
+    {
+        TestDatabase db;
+        SeedGoods();
+        StockRow(kBolt, kMain, "10", "4");
+        MessageRecorder messages;
+        TF_Bsby* w = Kept(F_Bsby);
+        w->show();
+        PickThroughPicker(w, {{kBolt, 3}});
+        const QString no = w->docNo();
+
+        // The confirmation left with "退出": the final question is not reached.
+        messages.clear();
+        messages.answer(MsgAnswer::Yes);
+        LeaveNextConfirmation();
+        w->close();
+        QVERIFY(w->isVisible());
+        QCOMPARE(messages.texts(), QStringList{kUnsaved});
+        QCOMPARE(w->docNo(), no);
+        QCOMPARE(w->lineCount(), 1);
+        QCOMPARE(QueryInt("select count(*) from kzm_bsd"), 0);
+        QCOMPARE(StockOf(kBolt), Money(10));
+
+        // Confirmed, but the final question answered no.
+        messages.clear();
+        messages.answer(MsgAnswer::Yes);
+        messages.answer(MsgAnswer::No);
+        SaveNextConfirmation();
+        w->close();
+        QVERIFY(w->isVisible());
+        QCOMPARE(messages.texts(), QStringList({kUnsaved, kFinal}));
+        QCOMPARE(w->docNo(), no);
+        QCOMPARE(w->lineCount(), 1);
+        QCOMPARE(QueryInt("select count(*) from kzm_bsd"), 0);
+        QCOMPARE(StockOf(kBolt), Money(10));
+
+        // Yes to both: the same document is posted and the window is gone.
+        messages.clear();
+        messages.answer(MsgAnswer::Yes);
+        messages.answer(MsgAnswer::Yes);
+        SaveNextConfirmation();
+        w->close();
+        QVERIFY(!w->isVisible());
+        QCOMPARE(QStringList(messages.texts().mid(0, 2)), QStringList({kUnsaved, kFinal}));
+        QCOMPARE(QueryScalar("select gl_djh from kzm_bsd"), no);
+        QCOMPARE(StockOf(kBolt), Money(7));
+        QCOMPARE(PendingDialogAnswers(), 0);
+        delete w;
+    }
+
+    // Without lines there is nothing to save, and closing asks nothing.
+    void closingWithoutLinesAsksNothing()
+    {
+        TestDatabase db;
+        SeedGoods();
+        MessageRecorder messages;
+        TF_Bsby* w = Kept(F_Bsby);
+        w->show();
+        QCOMPARE(w->lineCount(), 0);
+        w->close();
+        QVERIFY(!w->isVisible());
+        QCOMPARE(messages.texts(), QStringList());
         delete w;
     }
 
@@ -182,9 +277,18 @@
         w->btnOKClick();
         QCOMPARE(messages.lastText(), QString("\"螺栓\"在仓库\"主仓库\"中已经存在，是否要修改盘点数量?"));
         QVERIFY(!w->RzPanel_Input->isVisibleTo(w));
+        QCOMPARE(CountOn(no), Money(8));
         w->btnOKClick(); // yes
         QVERIFY(w->RzPanel_Input->isVisibleTo(w));
         QCOMPARE(w->tpdsl->value(), Money(8));
+        // Yes only opens the panel; the new count goes onto the same line, and
+        // the stock waits for the posting.
+        QCOMPARE(CountOn(no), Money(8));
+        w->tpdsl->setValue(Money(9));
+        w->btnOk2Click();
+        QCOMPARE(CountOn(no), Money(9));
+        QCOMPARE(QueryInt("select count(*) from kzm_kcpd where gl_djh=?", {no}), qint64(1));
+        QCOMPARE(StockOf(kBolt), Money(10));
         delete w;
     }
 
